Asking for a piece's original, alone or beside its review copy, reads and digests the source file twice: once to check the piece, once more to return it. Approving one piece reads both its files even when their stamps already prove it, a proof that bulk approval accepts. Bulk approval checks a piece again for each time the list names it, and a status or bulk approval holds the content of pieces read ahead although it returns none of it. Large dossiers pay for this. Wanted: no such repeated reads or retained content, with the same results and refusals, except that an original comes from the very read that checked it whenever that check read the source.

I start with `review_with_original`. It calls `review`, which checks the piece, and then it calls `checked_source`, which by the comment there reads the source again and checks it against its digest. The check has normally just read those bytes and digested them, so an ordinary request opens, reads and hashes the source twice to show it once. `piece_file` does the same when `original` is true: `check` runs first, its copy is thrown away, and `checked_source` goes back to the disk.

The cause is the shape of the results. `accept_piece` takes a whole `PieceRead`, which holds both files, but it gives back a string with the copy's bytes. The verified source is destroyed with the `PieceRead`, and a caller that wants it has nowhere to get it from except the file.

I cannot change what `accept_piece` returns or add a member to `Workspace`, because the class declaration lives in a header that I want to leave alone. `PieceRead`, however, is only declared there and is defined here, so it can grow. As a nested type it also has access to the private members of `Workspace`. A static function on it, `checked_bytes`, can therefore run the guard, ask `proven_without_reading` for its refusals, call `read_piece`, set the source aside, and let `accept_piece` judge the rest. The source is moved out before the verdict, but it leaves the function only if `accept_piece` has not thrown.

One case needs care. `read_piece` may settle the source by a remembered stamp, and then it never reads the file. In that case `source.bytes` is empty, which looks exactly like an empty source file, so I cannot test the string. I record the fact instead: `source_read` becomes true just after `read_regular_stamped` returns for the source. When it is false, `checked_bytes` falls back to `checked_source`, which is then the first and only read of the file in that request.

I considered skipping the remembered stamp whenever the source is wanted. That would need another parameter on `read_piece`, whose signature is fixed by the header, and it would leave `checked_source` without a purpose here. The fallback keeps both as they are.

A small difference follows for a source rewritten while the request runs. Today the check can pass and the second read can then find other bytes and refuse. With a single read, the bytes that matched the digest are the ones returned, so the request succeeds with the content that was prepared. If the file changed before the check read it, `accept_piece` still refuses the piece as modified, exactly as it does now.

`review` and `review_with_original` must still give the same members in the same order: `id`, `revision`, `status`, `text`, and then `name` and `original` for the second. Since `review_with_original` can no longer go through `review` without checking twice, I move the construction of the common object into a file-local `review_json` that takes the decoded text. The gateway passes the result of `review_with_original` straight on, so this order is worth keeping.

Next is `approve`. It calls `check` and ignores the returned string, so two files are probably read in full for a verdict alone. `check_piece` already accepts a `PieceStamps` pointer and returns `std::nullopt` when `proven_without_reading` says that the piece stands. I call `assert_current` and then `check_piece` with fresh stamp readers, built the same way as in `check_pieces`. A typical case is a review followed by an approval in the same process: if the review recorded a proof, the approval needs only the stamps. Without a proof, or with a changed stamp, the files are read as before. The revision is still compared after the check, so a changed piece is refused as changed first.

`approve_many` has a different kind of repetition. For each entry of `pieces` that has a known id it pushes a `PieceRef` into `found`, even when the same id came earlier. Take the list `{"piece-0001", r}`, `{"piece-0001", "x"}`, where `r` is the stored revision. Today `found` holds the piece twice and `found_index` is 0, 1, so `check_pieces` gets two items and may read the same two files twice. The first mention is approved and the second is refused with `REVISION_MISMATCH`.

With the new lines the same list gives a `distinct` vector of one piece, and `places` holds 0 for both mentions. `check_pieces` gets one item, and both mentions read their verdict from `checks[0]`. The revision is still compared per mention, because each one carries its own, so the first is approved and the second is still refused with `REVISION_MISMATCH`. If the check itself refuses, the message is copied to both mentions, so the returned list still names the piece twice, in input order. An unknown id gets no place, and its `UNKNOWN_PIECE` refusal is set in the first loop as today.

I put this in `approve_many` rather than in `check_pieces`, since the repetition comes from the caller's list. The map from id to piece already exists, so it only has to carry the position of the piece once it has been added. `emplace` still keeps the first entry for a duplicate id in the state.

The last part is memory. In `check_pieces` the prefetcher may run up to `READ_AHEAD` pieces ahead, and each `PieceRead` it holds carries the full content of the files it read. With a source of 4 MB and a copy of 3 MB, that is 7 MB per waiting piece, although the loop ignores what `accept_piece` returns. By then `matching` has been computed and the stamps are stored beside the bytes, so the content serves nothing. The loader now calls `drop_bytes` before handing the read over, and the same piece waits with only its flags, stamps and start time.

`drop_bytes` swaps each string with an empty temporary instead of assigning an empty string. Assignment is allowed to keep the old buffer, which would empty the strings and free nothing. After the swap the temporary owns the buffer and releases it at the end of the statement. `accept_piece` then returns an empty string on this path, so I say so in its comment; neither the verdict nor the recording of stamps looks at the bytes.

The tests should pin down the results, because the savings themselves are hard to observe. I would check that `piece_file` with `original` true returns the source's exact bytes, both right after a preparation, when the stamp may be remembered, and after loading the workspace afresh. An empty source would exercise `source_read`, if the preparation accepts one. `review_with_original` should agree with `review` on the common members. `approve` should still refuse a piece whose source or copy was rewritten after a status had proved it. Finally, `approve_many` should be given the same id with a right and a wrong revision, in both orders, and should return one refusal while the piece ends up approved.

@@ -5,8 +5,10 @@
  * digest with the one loaded or last saved, unless StateWatch proves the file unchanged. A piece
  * check first runs proven_without_reading (exclusion, engine, rules, copy name, then the
  * PieceChecks stamp cache) and otherwise reads and digests both files with read_piece and
- * accept_piece, recording stamps for next time. Approvals change entry statuses and then save,
- * which re-encodes the state and writes it atomically.
+ * accept_piece, recording stamps for next time. A request that returns a piece's source takes it
+ * from that same read (PieceRead::checked_bytes), and a pass over many pieces keeps no bytes.
+ * Approvals change entry statuses and then save, which re-encodes the state and writes it
+ * atomically.
  */
 #include "workspace/workspace.h"
 
@@ -44,6 +46,18 @@
   return text ? *text : EMPTY;
 }
 
+// What a review answers for a piece, given the text of its copy.
+Json review_json(const std::string& id, const FileEntry& entry, std::string text) {
+  Json result = Json::object();
+  result["id"] = id;
+  // A missing revision is given as null. The status comes through entry_member, so a word that is
+  // no status is returned as stored.
+  result["revision"] = entry_member(entry, "revision").value_or(Json(nullptr));
+  result["status"] = *entry_member(entry, "status");
+  result["text"] = std::move(text);
+  return result;
+}
+
 }  // namespace
 
 // Keeps a name a direct child of its folder: for example "../state.json" is refused for its slash,
@@ -179,9 +193,27 @@
 struct Workspace::PieceRead {
   bool readable = false;
   bool matching = false;
+  // False when the source was settled by its remembered stamp: source.bytes is then empty.
+  bool source_read = false;
   StampedRead source;
   StampedRead copy;
   int64_t began = 0;
+
+  // The bytes of a piece's two files, once the piece is accepted.
+  struct Bytes {
+    std::string source;
+    std::string copy;
+  };
+  // Runs the guard and the check of one piece, and gives the bytes that the check verified.
+  static Bytes checked_bytes(Workspace& workspace, const std::string& relative,
+                             const FileEntry& entry);
+
+  // Frees the bytes of both files; the verdict and the stamps stay. A swap, because assigning an
+  // empty string may keep the buffer.
+  void drop_bytes() {
+    std::string().swap(source.bytes);
+    std::string().swap(copy.bytes);
+  }
 };
 
 // The refusals come in order: excluded piece, other engine, changed rules, copy name not plain.
@@ -242,6 +274,7 @@
   try {
     if (!source_known) {
       read.source = read_regular_stamped(m_source / relative, m_source);
+      read.source_read = true;
     }
     read.copy = read_regular_stamped(m_path / "review" / text_or_empty(entry.copy), m_path);
     read.readable = true;
@@ -257,7 +290,7 @@
 }
 
 // Refuses an unreadable or mismatched piece; records the stamps only when both reads produced one,
-// and returns the copy's bytes.
+// and returns the copy's bytes (empty when the read has dropped them).
 std::string Workspace::accept_piece(const std::string& relative, const FileEntry& entry,
                                     PieceRead read) {
   if (!read.readable) {
@@ -279,6 +312,24 @@
     return std::nullopt;
   }
   return accept_piece(relative, entry, read_piece(relative, entry));
+}
+
+Workspace::PieceRead::Bytes Workspace::PieceRead::checked_bytes(Workspace& workspace,
+                                                                const std::string& relative,
+                                                                const FileEntry& entry) {
+  workspace.assert_current();
+  // Without stamps this proves nothing: it is called for its refusals.
+  workspace.proven_without_reading(relative, entry, nullptr);
+  PieceRead read = workspace.read_piece(relative, entry);
+  const bool source_read = read.source_read;
+  // Set aside before accept_piece consumes the read; it is returned only if the piece is accepted.
+  std::string source = std::move(read.source.bytes);
+  std::string copy = workspace.accept_piece(relative, entry, std::move(read));
+  if (!source_read) {
+    // The check knew the source by its stamp, so this is the first time its bytes are read.
+    source = workspace.checked_source(relative, entry);
+  }
+  return {std::move(source), std::move(copy)};
 }
 
 // Returns one slot per input piece, nothing meaning accepted. Cheap proofs come first; only the
@@ -305,7 +356,11 @@
         unproven.size(),
         [&](size_t i) {
           const PieceRef& piece = pieces[unproven[i]];
-          return read_piece(*piece.relative, *piece.entry);
+          PieceRead read = read_piece(*piece.relative, *piece.entry);
+          // Only the verdict and the stamps are used below: the pieces waiting to be accepted
+          // need not hold their files' content.
+          read.drop_bytes();
+          return read;
         },
         READ_AHEAD);
     for (const size_t i : unproven) {
@@ -397,21 +452,17 @@
 Json Workspace::review(const std::string& id) {
   const auto [relative, entry] = entry_of(id);
   const std::string bytes = check(relative, *entry);
-  Json result = Json::object();
-  result["id"] = id;
-  // A missing revision is given as null. The status comes through entry_member, so a word that is
-  // no status is returned as stored.
-  result["revision"] = entry_member(*entry, "revision").value_or(Json(nullptr));
-  result["status"] = *entry_member(*entry, "status");
-  result["text"] = copy_text(*entry, bytes);
-  return result;
+  return review_json(id, *entry, copy_text(*entry, bytes));
 }
 
 Json Workspace::approve(const std::string& id, const std::string& revision) {
   auto& [relative, entry] = m_state.files[piece_index(id)];
   // The piece is checked before the revision is compared, so a changed piece is refused as such
-  // first.
-  check(relative, entry);
+  // first. Its bytes are not needed: as in approve_many, an earlier proof stands while the files
+  // keep their stamps.
+  assert_current();
+  PieceStamps stamps{StampReader(m_source), StampReader(m_path)};
+  check_piece(relative, entry, &stamps);
   if (text_or_empty(entry.revision) != revision) {
     refuse(REVISION_MISMATCH);
   }
@@ -428,33 +479,48 @@
   // The guard, once for all pieces: it fails for every piece that it would reach, and the
   // session state that follows would fail on it too.
   assert_current();
-  std::unordered_map<std::string, PieceRef> by_id;
+  // A piece, and its position in `distinct` once an approval has named it.
+  struct Candidate {
+    PieceRef piece;
+    std::optional<size_t> place;
+  };
+  std::unordered_map<std::string, Candidate> by_id;
   for (auto& [relative, entry] : m_state.files) {
     // emplace keeps the first entry for a duplicate id, as piece_index does.
-    by_id.emplace(entry.id, PieceRef{&relative, &entry});
+    by_id.emplace(entry.id, Candidate{PieceRef{&relative, &entry}, std::nullopt});
   }
   std::vector<std::optional<std::string>> refusals(pieces.size());
-  std::vector<PieceRef> found;
-  std::vector<size_t> found_index;
+  // The pieces to check, each once however many approvals name it, and for each approval the
+  // position of its piece there (nothing for an unknown id).
+  std::vector<PieceRef> distinct;
+  std::vector<std::optional<size_t>> places(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     const auto it = by_id.find(pieces[i].id);
     if (it == by_id.end()) {
       refusals[i] = std::string(UNKNOWN_PIECE);
-    } else {
-      found.push_back(it->second);
-      found_index.push_back(i);
-    }
-  }
-  const auto checks = check_pieces(found);
+      continue;
+    }
+    Candidate& candidate = it->second;
+    if (!candidate.place) {
+      candidate.place = distinct.size();
+      distinct.push_back(candidate.piece);
+    }
+    places[i] = candidate.place;
+  }
+  const auto checks = check_pieces(distinct);
   std::vector<FileEntry*> approved;
-  for (size_t k = 0; k < found.size(); ++k) {
-    const size_t i = found_index[k];
-    if (checks[k]) {
-      refusals[i] = checks[k];
-    } else if (text_or_empty(found[k].entry->revision) != pieces[i].revision) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!places[i]) {
+      continue;
+    }
+    const size_t place = *places[i];
+    // The verdict is shared, but each approval brings its own revision.
+    if (checks[place]) {
+      refusals[i] = checks[place];
+    } else if (text_or_empty(distinct[place].entry->revision) != pieces[i].revision) {
       refusals[i] = std::string(REVISION_MISMATCH);
     } else {
-      approved.push_back(found[k].entry);
+      approved.push_back(distinct[place].entry);
     }
   }
   // The state is saved only when at least one piece was approved; refusals are returned in input
@@ -486,21 +552,23 @@
 
 Workspace::PieceFile Workspace::piece_file(const std::string& id, bool original) {
   const auto [relative, entry] = entry_of(id);
-  // The check runs the guard and verifies the copy even when the original is asked for; the
-  // original is then read and checked on its own.
-  std::string copy = check(relative, *entry);
-  return {entry_text(*entry, &FileEntry::kind), original ? checked_source(relative, *entry) : copy};
+  if (!original) {
+    std::string copy = check(relative, *entry);
+    return {entry_text(*entry, &FileEntry::kind), std::move(copy)};
+  }
+  // The check runs the guard and verifies the copy even when the original is asked for.
+  PieceRead::Bytes bytes = PieceRead::checked_bytes(*this, relative, *entry);
+  return {entry_text(*entry, &FileEntry::kind), std::move(bytes.source)};
 }
 
 Json Workspace::review_with_original(const std::string& id) {
-  // review runs the guard and checks the copy; the source is read again here and checked against
-  // its digest before it is decoded.
-  Json result = review(id);
+  // As review, but one check gives the bytes of both files, so the source is not read again.
   const auto [relative, entry] = entry_of(id);
-  const std::string bytes = checked_source(relative, *entry);
+  const PieceRead::Bytes bytes = PieceRead::checked_bytes(*this, relative, *entry);
+  Json result = review_json(id, *entry, copy_text(*entry, bytes.copy));
   result["name"] = relative;
   result["original"] =
-      encode_utf8(format_of_kind(entry_text(*entry, &FileEntry::kind)).source_text(bytes));
+      encode_utf8(format_of_kind(entry_text(*entry, &FileEntry::kind)).source_text(bytes.source));
   return result;
 }
 
